Building the capture views of the gallery does avoidable work each time a widget is made. The sample screenshot is compressed at the default PNG setting, although its file is thrown away as soon as the widget exists. The pinned view then decodes that file to get back a picture that the program has just painted. Its selected state also goes on comparing recognised words after both ends of the selection are known. Make building these views cheaper. When the sample file is written, the pictures, the words and the selected range must stay as they are.

The factories `framed` and `pinned` run whenever the gallery asks for a widget, because each view builds a fresh widget for each state. Both go through `writeSample`, which calls `sampleCapture()`, saves the image as a PNG in the temporary folder and returns only the path. The painted `QImage` is a temporary, so it is lost at the end of the `save` statement. `pinned` needs both the path and the picture, so it constructs a second `QImage` from the path and decodes the whole file to get pixels that existed a moment before.

The encoding is wasteful too. `save(path)` uses the default quality, so Qt deflates the image at its default level. That pays off for a file that is kept or sent somewhere, but this one lives in a `QTemporaryDir` local to the factory and is deleted on return. Only the capture tools and `pinned` itself read it in between, so the effort of making it small buys nothing.

The cure for the decode is to let the caller own the picture. `writeSample` takes a `const QImage&` and only writes it, so `pinned` paints once, hands the image to the writer and then gives the same image to `PinView`. `framed` has no use for the pixels and passes `sampleCapture()` straight in. I prefer this to returning a pair of path and image, which `framed` would have to unpack for nothing. The file itself has to stay, since both `CaptureTools::framed` and `CaptureTools::wordsNow` take a path.

For the encoding I pass "PNG" and quality 100 to `save`. In Qt, the quality of a PNG only chooses the compression effort, and 100 means uncompressed. The format is lossless at any quality, so the tools decode the same pixels as before. The price is a larger file on disk for a short time, which is a fair trade for skipping the deflate step; reading it back is probably a little cheaper as well. The name `Captura 2026-12-17.png` does not change, so the framed copy still gets the same name beside it.

The selection search is a much smaller cost, but it has the same fault of working past the answer. The present loop visits each word and compares its text with both "Enviar" and "demo", because the `from < 0` test comes after the text comparison. I replace it with a forward search that stops at the first "Enviar" and a backward search that stops at the last "demo". Two searches are needed because a single forward pass cannot know which "demo" is the last one until it reaches the end.

Suppose the recognised words are Enviar, el, resumen, el, martes, Preparar, la, demo, para, el, equipo. The present loop makes 22 text comparisons over these 11 words and ends with `from` at 0 and `to` at 7. The new searches make one comparison going forward and four going backward, at indices 10, 9, 8 and 7, and give the same 0 and 7. With the words demo, Enviar, demo, both versions give 1 and 2.

Missing words need care, because `select` must still receive -1 for them. The backward search reaches -1 by itself when there is no "demo". The forward search ends at `count` when there is no "Enviar", so that value is turned into -1 explicitly. An empty word list gives -1 for both. One failure case does differ: if the sample cannot be saved, `pinned` used to build its view from a null image, and now it shows the painted picture, most likely without words. That is harmless and arguably better for a gallery.

I leave text recognition alone, although it is probably the largest cost in `pinned`. Keeping its result between states would add state that outlives a factory, whereas today each widget is made from its own run of the tools. A test should pin down that an image saved at quality 100 and loaded again equals the painted one pixel for pixel. It should also check the range for repeated words, for each missing word and for an empty list.

@@ -56,9 +56,13 @@
     return image;
 }
 
-QString writeSample(QTemporaryDir& dir) {
+// Writes the picture into the folder, for the tools that read a file, and gives its path. The
+// caller keeps the picture, so it never has to decode the file to get the pixels back.
+QString writeSample(QTemporaryDir& dir, const QImage& picture) {
     const QString path = dir.filePath(QStringLiteral("Captura 2026-12-17.png"));
-    sampleCapture().save(path);
+    // Quality 100 stores a PNG uncompressed. The pixels are the same at any quality, and the file
+    // is gone too soon for its size to matter.
+    picture.save(path, "PNG", 100);
     return path;
 }
 
@@ -66,7 +70,7 @@
 // in words instead of staying blank.
 QWidget* framed(const QString&) {
     QTemporaryDir dir;
-    const std::optional<QString> out = CaptureTools::framed(writeSample(dir));
+    const std::optional<QString> out = CaptureTools::framed(writeSample(dir, sampleCapture()));
     auto* label = new QLabel;
     if (!out) {
         label->setText(QStringLiteral("no framed copy"));
@@ -82,8 +86,9 @@
 
 QWidget* pinned(const QString& state) {
     QTemporaryDir dir;
-    const QString path = writeSample(dir);
-    const QImage picture(path);
+    // The view shows the painted picture itself; the file is there for the recognition alone.
+    const QImage picture = sampleCapture();
+    const QString path = writeSample(dir, picture);
     auto* view = new PinView(picture);
     // The panel's size comes from the picture's pixels, the scale of 2 and the room on the screen,
     // in that order.
@@ -93,13 +98,16 @@
     if (state == QLatin1String("selected")) {
         // The words of the second and third items.
         const auto& words = view->liveText().words();
-        // The range runs from the first "Enviar" to the last "demo", matched exactly. A word that
-        // was not recognised leaves its index at -1, which is passed on as it is.
-        int from = -1, to = -1;
-        for (int i = 0; i < int(words.size()); ++i) {
-            if (words[size_t(i)].text == QLatin1String("Enviar") && from < 0) from = i;
-            if (words[size_t(i)].text == QLatin1String("demo")) to = i;
-        }
+        const int count = int(words.size());
+        // The range runs from the first "Enviar" to the last "demo", matched exactly. Each is
+        // looked for from its own end of the words, so the search stops at the first match. A word
+        // that was not recognised gets the index -1, which is passed on as it is.
+        int from = 0;
+        while (from < count && words[size_t(from)].text != QLatin1String("Enviar")) ++from;
+        if (from == count) from = -1;
+        // Without a match this one runs down to -1 by itself.
+        int to = count - 1;
+        while (to >= 0 && words[size_t(to)].text != QLatin1String("demo")) --to;
         view->select(from, to);
     }
     return view;
